Number lines in the data files are not always read as the number they state. A value with two signs, such as "+-5", is accepted as -5 by both the whole-number and the decimal conversion, although it is not a number. At the other end, a decimal too small for a float, such as 1e-50, is refused and counted as an error, although it is finite and its nearest float is zero. A plus followed by a minus should be refused, and such tiny decimals should read as 0. Decimals too large for a float must still be refused.

Both numeric conversions prepare their text in the same way. They trim blanks with SenzaSpazi, drop one leading plus if there is one, and pass the rest to std::from_chars. The plus has to go because from_chars does not accept it. What the present code does not check is what comes after the plus.

That gap gives the first fault. For "+-5", ComeIntero removes the plus and holds "-5", which from_chars reads without complaint. The error code is clear, the pointer is at the end of the token, and the function returns -5. ComeDecimale repeats the same step and returns -5.0f. The value with two signs is a damaged line, and reading it as a valid negative number hides the damage.

The second fault is in ComeDecimale alone. It treats any error code from from_chars as a refusal. However, from_chars reports result_out_of_range both for a magnitude above the largest float and for one so small that it rounds to zero. The comment there mentions only the first case, 1e50. A value of 1e-50 takes the same exit, so the caller gets nullopt, although the number is finite and zero is the nearest float.

The effect reaches the line reader. LettoreRighe::Decimale turns a nullopt into an increment of errate_ and leaves the target as it was. With a range of 0 to 1, a line holding 1e-50 therefore counts as an error and the old value stays, where zero would be the right reading. This also sits badly with the header, which describes ComeDecimale as taking any bare or quoted finite value.

For the sign I want one place that prepares numeric text, because the two conversions carry the same line and the same fault. I add TestoNumero, which trims, removes one plus, and returns an empty view when a minus follows. Both conversions already refuse an empty token, so no new failure signal is needed. A second plus needs no rule, since from_chars refuses "+5" by itself.

I make the empty test an early return in both functions instead of leaving it in the final condition. The empty view from TestoNumero has a null data pointer, and I prefer not to hand that to from_chars at all. The early return also makes the pointer test simpler to reason about in ComeDecimale: if nothing is consumed from a nonempty token, the pointer cannot be at the end.

For the tiny values, the obvious alternative is to parse into a double and cast down to float. I decide against it for two reasons. Rounding first to double and then to float can differ from direct rounding in rare cases, so ordinary values could change. It also only moves the limit, because 1e-400 is out of range for a double as well. Keeping the direct float parse leaves every value that converts today exactly as it is.

So I look at the text only after from_chars has consumed the whole token and reported out of range. At that point the magnitude is either above roughly 3.4e38 or below roughly 1e-45, and these are so far apart that the sign of the decimal order settles the question. OrdineCifre gives the power of ten of the first nonzero digit: 2 for "350", 0 for "3.5" and -3 for "0.0035". TroppoPiccolo adds the written exponent and asks whether the sum is negative.

Taking 1e-50 through the new lines, TestoNumero returns it unchanged and from_chars consumes it with result_out_of_range. The order of "1" is 0, the exponent is -50, the sum is negative, and ComeDecimale returns 0.0f. For 1e50 the sum is 50, so the result is still nullopt. Looking at the exponent alone would not be enough, because a long fraction such as a point, sixty zeros and a one has no exponent and yet is far too small.

The exponent itself can be too long for an int, as in 1e-99999999999. Reading it then fails, and TroppoPiccolo decides by its sign. This is sound because the digits that fit on one line of at most 4096 bytes cannot outweigh an exponent of that size. The order is a long long, so adding an int exponent to it cannot overflow for such text. A text of zeros only should never be reported out of range, but OrdineCifre still answers with nullopt for it and TroppoPiccolo then treats it as small.

One consequence deserves a comment in LettoreRighe::Decimale. The range test sees the rounded value, so 1e-50 passes a minimum of 0 but fails a minimum of 0.5. Likewise -1e-50 becomes plain 0 and passes a minimum of 0. I accept that, because any other decimal is also compared after it is rounded to float. I return positive zero in both cases, which avoids handing callers a negative zero for a value that has vanished.

The other refusals keep their meaning. A token such as "12x" or "1 2" still leaves characters unread, so the pointer test rejects it. The words "inf" and "nan" parse successfully and are still stopped by std::isfinite. An integer beyond long long is also still refused by ComeIntero, since the change of rule for out-of-range values concerns only decimals that round to zero.

Callers need no change, because signatures and return types are the same. The fuzz target passes a decimal that converts to the writer, and 0 is an ordinary value there. The only new dependency is the standard algorithm header, for std::min, which turns a missing point into the end of the digits.

Tests should pin "+-5", bare and quoted, as nullopt from both conversions, next to "+5" and "-5", which must still convert. For decimals they should check 1e-50, -1e-50, a long fraction without an exponent and 1e-99999999999 as zero, and 1e50 and -1e50 as nullopt. A reader test with a range of 0 to 1 should show that 1e-50 sets the target to 0 without raising Errate(), and that "+-0.5" raises it by one and leaves the target alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/FormatoRiga.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -22,6 +23,47 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The part of a value that std::from_chars is to read: blanks trimmed and one leading plus removed,
+// because from_chars takes none. A plus followed by a minus is two signs, not a number; from_chars
+// would see only the minus, so the result is then empty, which the callers refuse.
+std::string_view TestoNumero(std::string_view grezzo) {
+    std::string_view s = SenzaSpazi(grezzo);
+    if (s.empty() || s.front() != '+') return s;
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return {};
+    return s;
+}
+
+// The power of ten of the first nonzero digit: 2 for "350", 0 for "3.5", -3 for "0.0035". `cifre`
+// holds digits and at most one point, without sign or exponent; nullopt when every digit is zero.
+std::optional<long long> OrdineCifre(std::string_view cifre) {
+    const auto prima = cifre.find_first_not_of("0.");
+    if (prima == std::string_view::npos) return std::nullopt;
+    // Without a point the whole part ends where the digits end.
+    const auto punto = std::min(cifre.find('.'), cifre.size());
+    if (prima < punto) return static_cast<long long>(punto - prima) - 1;
+    return -static_cast<long long>(prima - punto);
+}
+
+// std::from_chars gives the same error for a number too large for a float and for one so small
+// that it rounds to zero; this tells them apart. `s` is a whole number text that from_chars has
+// consumed and found out of range. The two cases lie far on either side of 1, so the sign of the
+// power of ten is enough.
+bool TroppoPiccolo(std::string_view s) {
+    if (s.front() == '-') s.remove_prefix(1);
+    const auto e = s.find_first_of("eE");
+    const auto ordine = OrdineCifre(s.substr(0, e));
+    if (!ordine) return true;
+    if (e == std::string_view::npos) return *ordine < 0;
+    std::string_view cifreEsponente = s.substr(e + 1);
+    if (cifreEsponente.front() == '+') cifreEsponente.remove_prefix(1);
+    int esponente = 0;
+    const auto r = std::from_chars(cifreEsponente.data(), cifreEsponente.data() + cifreEsponente.size(), esponente);
+    // An exponent beyond int outweighs all the digits a line can hold: its sign decides.
+    if (r.ec != std::errc()) return cifreEsponente.front() == '-';
+    return *ordine + esponente < 0;
 }
 
 }  // namespace
@@ -123,25 +165,30 @@
 
 std::optional<long long> ComeIntero(const ValoreRiga& v) {
     if (v.tipo == ValoreRiga::Tipo::Errato) return std::nullopt;
-    std::string_view s = SenzaSpazi(v.grezzo);
-    // std::from_chars takes no leading plus, so it is removed here; the whole token must be
-    // consumed, so "12x" or "1 2" fails.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string_view s = TestoNumero(v.grezzo);
+    if (s.empty()) return std::nullopt;
+    // The whole token must be consumed, so "12x" or "1 2" fails.
     long long n = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return n;
 }
 
 std::optional<float> ComeDecimale(const ValoreRiga& v) {
     if (v.tipo == ValoreRiga::Tipo::Errato) return std::nullopt;
-    std::string_view s = SenzaSpazi(v.grezzo);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string_view s = TestoNumero(v.grezzo);
+    if (s.empty()) return std::nullopt;
     float x = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), x, std::chars_format::general);
-    // from_chars accepts "inf" and "nan", which the finiteness test refuses; "1e50" fails with a
-    // range error.
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(x)) return std::nullopt;
+    if (r.ptr != s.data() + s.size()) return std::nullopt;
+    // Both "1e50" and "1e-50" give a range error: the first has no float and is refused, the
+    // second is a finite number whose nearest float is zero.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (!TroppoPiccolo(s)) return std::nullopt;
+        return 0.0f;
+    }
+    // from_chars accepts "inf" and "nan", which the finiteness test refuses.
+    if (r.ec != std::errc() || !std::isfinite(x)) return std::nullopt;
     return x;
 }
 
@@ -203,6 +250,8 @@
     const auto v = Prossimo();
     if (!v || v->tipo == ValoreRiga::Tipo::Errato) return false;
     const auto x = ComeDecimale(*v);
+    // The range is tested on the float, after rounding. Example: 1e-50 arrives here as 0, so it
+    // passes a minimum of 0 and fails a minimum of 0.5.
     if (!x || *x < minimo || *x > massimo) {
         ++errate_;
         return false;
